Reading each hub record from JSON spells its fields out twice: once as the key names for the array form, and again as the typed reads, with a hand-counted minimum array length beside them. If these disagree, the object form still reads correctly, while the array form can fail or silently give a default. State each record's fields once for reading, so that the key order, the shortest accepted array and the reads cannot drift apart. Accepted inputs, resulting records, error texts and written JSON must all stay exactly as they are.

Each of the three from_json functions does the same job in the same shape. It calls record_fields with a list of key names and a minimum element count, wraps the result in an ObjectReader, and then runs a && chain of read_into calls that names every key again, with its type and its target member. HubInfo therefore has seven names in the list and the same seven in the chain, Waiting has six in each, and EndpointRecord has five in each.

Nothing ties the two listings together. The comment in members() for HubInfo admits it: a new field has to go there, into the name list of from_json and into its read chain. The key strings are plain literals, so the compiler has no opinion when one listing changes and the other does not.

The damage would be quiet because the two listings serve different inputs. For an object, record_fields hands back the value itself, so the chain alone decides what is read. For an array, record_fields builds an object from the elements, using the name list to label them. A mistake in the list therefore leaves the object form working and breaks only the array form, which is probably the one people exercise less.

Take a hypothetical slip in HubInfo where retention_days and max_envelope_bytes change places in the name list. The object {"retention_days":30,"max_envelope_bytes":1000} still reads as 30 and 1000. The array [null,[],null,30,1000] would then give retention_days 1000 and max_envelope_bytes 30, and no read would fail, since both are unsigned numbers. If a name were missing from the list instead, an or_default read would simply produce 0.

The minimum element count is a third thing to keep in step. It is 0 for HubInfo and 5 for both Waiting and EndpointRecord. These numbers follow a rule: the array may stop early, but not before the last field that has to be there. HubInfo requires nothing, which gives 0. In Waiting the last required field is stored_at_ms in fifth place, and in EndpointRecord it is signature, also fifth. The rule can be computed from the fields, so I do not want to keep the literals.

So I describe a field by its key, a pointer to the member it fills, and what its absence means. There are three cases, and they match the three ObjectReader calls in use today: required, or_default and optional. I make the absence rule a template parameter of Field, because the choice decides which reader function is instantiated and, for optional members, which inner type is decoded. The type to read comes from the member pointer, so std::string and std::uint64_t no longer have to be repeated next to each key.

read_record then takes the expectation text and the fields as a parameter pack. It expands the keys into the initializer list that record_fields wants, works out the minimum length from the position of the last required field, and folds the reads over && in the same order. I considered a std::tuple per record at namespace scope, but each list has exactly one user, its own from_json. Passing the fields straight to the function keeps the list where the reader of that record looks for it, and needs no std::apply.

I also considered driving members() from the same description. That would change the writing side as well, where the rule for an empty optional differs by record: Waiting leaves attachment out, while the other two write null for relay_url. The ambiguity I want to remove is inside reading, and the written keys are a stored and transmitted format, so I leave the writers alone. The comment in members() for HubInfo still has to change, because a new field now has two places to go and not three.

The order of evaluation matters for the errors. A fold of the form (read && ...) evaluates from left to right and stops at the first false, just as the handwritten chain does. For the Waiting object {"id":"a","from":"b"} the present chain reads id and from, then stops at armored with a missing field error. The new lines list armored third too, so the same error comes back, and sent_at_ms is never tried.

The array form gives the same results as well. For ["a","b","c",1,2] the present Waiting code passes a minimum of 5, so the five elements are enough, and attachment stays empty. In the new code the running minimum reaches 5 at stored_at_ms and stays there when attachment follows, so the minimum is again 5. With four elements both versions refuse the value in record_fields, before any member is read. For HubInfo, an empty array still gives a record equal to a default one.

Defaults deserve a careful look. Today the chain passes 0 for the numbers and an empty list for roles and addresses. The new code passes T{}, which is 0 for std::uint64_t and an empty vector for the lists. A present null in roles still goes through or_default and remains a type error, because or_default falls back only when the key is absent. An explicit null for name or relay_url still goes through optional and reads as no value.

Lifetimes need the same care as before. The optional Json that record_fields may fill has to outlive the ObjectReader, which holds a reference. Both now live in read_record as locals, with storage declared first, and the record is returned by value. The string_view elements made from the key pointers last for the whole record_fields call, exactly as the literal lists do now. The only extra header I need is cstddef, for the counter type.

Callers should notice nothing. The signatures of the three functions stay, and hub_records_test and the records fuzz target keep working against the same interface through the list and optional readers. The expectation strings such as "struct Waiting" are passed through unchanged to both record_fields and ObjectReader, so the type errors keep their wording.

Tests should pin the array form most of all, since that is where the two listings could part ways. For each record I would read an array with distinct values in every position and compare it with the record read from the equivalent object. Next to that belong the boundaries: an empty array for HubInfo, five elements accepted and four refused for Waiting, and four refused for EndpointRecord. One object with two bad fields should confirm that the error of the earlier one is returned.

@@ -1,12 +1,14 @@
 /*
  * Converts the three hub records to and from JSON. One members() template per record lists the
  * keys, and both the ordered and the plain JSON form come from it, so the two can't drift apart;
- * Waiting's text alone is written by hand. Reading takes two steps: record_fields settles the
- * outer shape, then a chain of read_into calls fills a fresh record and stops at the first field
- * that fails. A caller gets a whole record or an error, not a half-filled one.
+ * Waiting's text alone is written by hand. For reading, each from_json lists its fields once and
+ * read_record does the rest: the list labels the elements of the array form, settles how few of
+ * them will do, and fills a fresh record, stopping at the first field that fails. A caller gets a
+ * whole record or an error, not a half-filled one.
  */
 #include "core/hub/records.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -35,8 +37,9 @@
 
 template <class J>
 J members(const HubInfo& info) {
-  // A new field has to be added here, in the name list of from_json and in its read chain; the
-  // order of these lines is the key order of the written text.
+  // A new field has to be added here and in the field list of from_json, at the same place in
+  // both: the order of these lines is the key order of the written text, the order of that list
+  // is the element order of the array form.
   J out = J::object();
   out["name"] = text_or_null<J>(info.name);
   out["roles"] = info.roles;
@@ -73,6 +76,72 @@
   return out;
 }
 
+// What reading does about a field whose key is absent.
+enum class Absent {
+  Fails,    // the record does not read
+  Default,  // the empty value of the member's type; a null is still a type error
+  Nullopt,  // an optional member stays empty, as it does for a null
+};
+
+// One field of a record to read: its key, and the member it fills, whose type is the type read.
+template <Absent A, class Record, class T>
+struct Field {
+  static constexpr Absent absent = A;
+  const char* key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Absent::Fails, Record, T> required_field(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+template <class Record, class T>
+constexpr Field<Absent::Default, Record, T> defaulted_field(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+template <class Record, class T>
+constexpr Field<Absent::Nullopt, Record, std::optional<T>> optional_field(const char* key,
+                                                                          std::optional<T> Record::*member) {
+  return {key, member};
+}
+
+template <Absent A, class Record, class T>
+bool read_field(const ObjectReader& reader, const Field<A, Record, T>& field, Record& record, JsonError& error) {
+  T& target = record.*field.member;
+  if constexpr (A == Absent::Fails) {
+    return read_into(reader.required<T>(field.key), target, error);
+  } else if constexpr (A == Absent::Default) {
+    return read_into(reader.or_default<T>(field.key, T{}), target, error);
+  } else {
+    return read_into(reader.optional<typename T::value_type>(field.key), target, error);
+  }
+}
+
+// Reads a record from an object or from the array of its fields, which are
+// given in declared order.
+template <class Record, class... Fields>
+tl::expected<Record, JsonError> read_record(const Json& value, const char* expectation, const Fields&... fields) {
+  // The array may end early, but not before the last field that has to be there.
+  std::size_t position = 0;
+  std::size_t min_elements = 0;
+  ((++position, min_elements = Fields::absent == Absent::Fails ? position : min_elements), ...);
+
+  // `object` may point into `storage`, so it has to live until the last field is read.
+  std::optional<Json> storage;
+  const auto object = record_fields(value, expectation, {fields.key...}, min_elements, storage);
+  if (!object) return tl::unexpected(std::move(object.error()));
+
+  const ObjectReader reader(**object, expectation);
+  Record record;
+  JsonError error;
+  // Reads in the given order and ends at the first failure, whose error is the one returned.
+  const bool read = (read_field(reader, fields, record, error) && ...);
+  if (!read) return tl::unexpected(std::move(error));
+  return record;
+}
+
 }  // namespace
 
 // ---- HubInfo ---------------------------------------------------------------
@@ -82,32 +151,16 @@
 Json HubInfo::to_json_value() const { return members<Json>(*this); }
 
 tl::expected<HubInfo, JsonError> HubInfo::from_json(const Json& value) {
-  // Declared out here because record_fields is handed it by reference and `fields` below reads
-  // through the result, so it has to live until the last field is read.
-  std::optional<Json> storage;
-  const auto object = record_fields(value, "struct HubInfo",
-                                {"name", "roles", "relay_url", "retention_days", "max_envelope_bytes",
-                                 "max_envelopes_per_name", "version"},
-                                0, storage);
-  if (!object) return tl::unexpected(std::move(object.error()));
-
-  const ObjectReader fields(**object, "struct HubInfo");
-  HubInfo info;
-  JsonError error;
-  // The && chain reads in declared order and ends at the first failure, whose error is the one
-  // returned. An absent key leaves 0 or an empty value, so a hub that sends a limit of 0 and one
-  // that sends none look the same: `{}` reads as a HubInfo equal to a default one.
-  const bool read =
-      read_into(fields.optional<std::string>("name"), info.name, error) &&
-      read_into(fields.or_default<std::vector<std::string>>("roles", {}), info.roles, error) &&
-      read_into(fields.optional<std::string>("relay_url"), info.relay_url, error) &&
-      read_into(fields.or_default<std::uint64_t>("retention_days", 0), info.retention_days, error) &&
-      read_into(fields.or_default<std::uint64_t>("max_envelope_bytes", 0), info.max_envelope_bytes, error) &&
-      read_into(fields.or_default<std::uint64_t>("max_envelopes_per_name", 0), info.max_envelopes_per_name,
-                error) &&
-      read_into(fields.optional<std::string>("version"), info.version, error);
-  if (!read) return tl::unexpected(std::move(error));
-  return info;
+  // An absent key leaves 0 or an empty value, so a hub that sends a limit of 0 and one that sends
+  // none look the same: `{}` reads as a HubInfo equal to a default one.
+  return read_record<HubInfo>(value, "struct HubInfo",
+                              optional_field("name", &HubInfo::name),
+                              defaulted_field("roles", &HubInfo::roles),
+                              optional_field("relay_url", &HubInfo::relay_url),
+                              defaulted_field("retention_days", &HubInfo::retention_days),
+                              defaulted_field("max_envelope_bytes", &HubInfo::max_envelope_bytes),
+                              defaulted_field("max_envelopes_per_name", &HubInfo::max_envelopes_per_name),
+                              optional_field("version", &HubInfo::version));
 }
 
 // ---- Waiting ---------------------------------------------------------------
@@ -149,24 +202,15 @@
 }
 
 tl::expected<Waiting, JsonError> Waiting::from_json(const Json& value) {
-  std::optional<Json> storage;
-  const auto object = record_fields(value, "struct Waiting",
-                                {"id", "from", "armored", "sent_at_ms", "stored_at_ms", "attachment"}, 5, storage);
-  if (!object) return tl::unexpected(std::move(object.error()));
-
-  const ObjectReader fields(**object, "struct Waiting");
-  Waiting item;
-  JsonError error;
   // Five fields must be there and only the attachment may be missing, which matches members()
   // leaving it out.
-  const bool read = read_into(fields.required<std::string>("id"), item.id, error) &&
-                    read_into(fields.required<std::string>("from"), item.from, error) &&
-                    read_into(fields.required<std::string>("armored"), item.armored, error) &&
-                    read_into(fields.required<std::uint64_t>("sent_at_ms"), item.sent_at_ms, error) &&
-                    read_into(fields.required<std::uint64_t>("stored_at_ms"), item.stored_at_ms, error) &&
-                    read_into(fields.optional<std::string>("attachment"), item.attachment, error);
-  if (!read) return tl::unexpected(std::move(error));
-  return item;
+  return read_record<Waiting>(value, "struct Waiting",
+                              required_field("id", &Waiting::id),
+                              required_field("from", &Waiting::from),
+                              required_field("armored", &Waiting::armored),
+                              required_field("sent_at_ms", &Waiting::sent_at_ms),
+                              required_field("stored_at_ms", &Waiting::stored_at_ms),
+                              optional_field("attachment", &Waiting::attachment));
 }
 
 tl::expected<std::vector<Waiting>, JsonError> Waiting::list_from_json(const Json& value) {
@@ -196,26 +240,16 @@
 }
 
 tl::expected<EndpointRecord, JsonError> EndpointRecord::from_json(const Json& value) {
-  std::optional<Json> storage;
-  const auto object =
-      record_fields(value, "struct EndpointRecord", {"endpoint_id", "addresses", "relay_url", "at_ms", "signature"}, 5,
-                storage);
-  if (!object) return tl::unexpected(std::move(object.error()));
-
-  const ObjectReader fields(**object, "struct EndpointRecord");
-  EndpointRecord record;
-  JsonError error;
   // Missing addresses read as an empty list, which gives the same message() as a written `[]`, so
   // the signature is unaffected. Nothing here checks that signature: a record that reads may still
-  // be refused by verify_record.
-  const bool read =
-      read_into(fields.required<std::string>("endpoint_id"), record.endpoint_id, error) &&
-      read_into(fields.or_default<std::vector<std::string>>("addresses", {}), record.addresses, error) &&
-      read_into(fields.optional<std::string>("relay_url"), record.relay_url, error) &&
-      read_into(fields.required<std::uint64_t>("at_ms"), record.at_ms, error) &&
-      read_into(fields.required<std::string>("signature"), record.signature, error);
-  if (!read) return tl::unexpected(std::move(error));
-  return record;
+  // be refused by verify_record. The signature comes last and is required, so the array form has
+  // to be complete.
+  return read_record<EndpointRecord>(value, "struct EndpointRecord",
+                                     required_field("endpoint_id", &EndpointRecord::endpoint_id),
+                                     defaulted_field("addresses", &EndpointRecord::addresses),
+                                     optional_field("relay_url", &EndpointRecord::relay_url),
+                                     required_field("at_ms", &EndpointRecord::at_ms),
+                                     required_field("signature", &EndpointRecord::signature));
 }
 
 tl::expected<std::optional<EndpointRecord>, JsonError> EndpointRecord::optional_from_json(const Json& value) {
